When an old-form number picture is converted, a section whose number begins with the decimal point, such as ".00", "-.00" or "Total .00", comes out with the point as quoted text. The converted picture then has no decimal places, so amounts print wrongly. Such a point, at the start or after a currency form, blank, "-" or "(", should convert as the reader's decimal character. A point inside a word, as in "No.0", should stay text.

The loop in digits already knows what to do with a point: it turns "," into chThousand and "." into chDecimal. The trouble is that a point at the front of a number never gets there. In run, a character that is neither a currency form nor a blank nor anything handled earlier falls to literal, which wraps it in quotes. So ".00" becomes "'.'00". The point is now fixed text, the two zeros are integer placeholders, and a value like 1.25 probably prints as ".01".

The fix is to let run recognise a point directly followed by "0" or "#" as the start of the digits and pass it to digits. I test this after the currency form, so a form that itself begins with a point still wins. I also require that no digits have been written yet in the section, using behind. With "0 .00" the later point follows a run that already exists, and treating it as a second decimal would be a guess, so that picture keeps converting to "0 '.'00".

I have digits write a "#" ahead of such a point instead of starting the new picture with the bare decimal character. A run led by "#" is an ordinary run, whereas whether the validity test accepts one led by the decimal character would have to be checked. The "#" asks for no leading zero, which is what the old picture says. With "." as chDecimal, ".00" gives "#.00", and with "," it gives "#,00". For ".00" the result is one byte shorter than the quoted version, so that picture needs no more room in the output buffer than today. If chDecimal is 0, the point is dropped as it is for any other run, and the result is "#00".

Changing run alone is not enough, because literal swallows a point that follows other text. "-.00" gives "'-.'00" today, and "Total .00" gives "'Total .'00". The loop in literal therefore has to end before the point as well, but not everywhere: in "No.0" the point belongs to the abbreviation, and "'No.'0" is the right answer. I end the text only when a blank stands before the point, or when the byte before it is "-" or "(". These are the usual signs of a negative section, and neither value occurs as the second byte of a double-byte character, so looking at p[-1] is safe. Since literal always consumes one character before its loop, p[-1] also stays inside the picture. The results become "'-'#.00" and "'Total' #.00".

A test should pin ".00" under both decimal characters, "$.00" with a "$" prefix form giving "$#.00", and ".00;-.00" giving "#.00;'-'#.00". The last one also confirms that behind starts afresh in each section. It should also hold the cases that must not move: "No.0", "0 .00", and "0.00", which already begins with a placeholder and gets no extra "#".

@@ -133,7 +133,22 @@
         return p;
     }
 
+    // A point right before a placeholder starts the digits when the section has none yet: ".00".
+    bool pointStartsRun(const char* p) const {
+        return !behind && *p == '.' && (p[1] == '0' || p[1] == '#');
+    }
+
+    // Whether unquoted text ends at p because such a point follows: behind a blank, "-" or "(".
+    // Behind anything else the point belongs to the text, as in "No.0". p is past the text's
+    // first character, so p[-1] is there to read.
+    bool pointEndsText(const char* p) const {
+        if (*p == ' ') return pointStartsRun(p + 1);
+        return (p[-1] == '-' || p[-1] == '(') && pointStartsRun(p);
+    }
+
     const char* digits(const char* p) {
+        // A run that starts with its point gets a "#" ahead of it: ".00" gives "#.00".
+        if (*p == '.') w.Put('#');
         for (; *p == '#' || *p == '0' || *p == ',' || *p == '.'; ++p) {
             char c = *p == ',' ? set.chThousand : *p == '.' ? set.chDecimal : *p;
             if (c) w.Put(c);
@@ -151,8 +166,10 @@
         w.Put(p, n);
         p += n;
         // Unquoted old text is wrapped in quotes, ending at a form, a stop character or a blank
-        // before one: "0 kg" gives "0 'kg'", and "Total 0" gives "'Total' 0".
-        while (*p && !FMTFormAt(p, form) && !stops(*p) && !(*p == ' ' && stops(p[1]) && p[1])) {
+        // before one: "0 kg" gives "0 'kg'", and "Total 0" gives "'Total' 0". It also ends where
+        // a point starts the digits: "-.00" gives "'-'#.00".
+        while (*p && !FMTFormAt(p, form) && !stops(*p) && !(*p == ' ' && stops(p[1]) && p[1]) &&
+               !pointEndsText(p)) {
             n = FMTCharBytes(p);
             w.Put(p, n);
             p += n;
@@ -185,6 +202,8 @@
                 const char* form = placeForm();
                 w.Put(form);
                 p += std::strlen(form);
+            } else if (pointStartsRun(p)) {
+                p = digits(p);
             } else if (*p == ' ') {
                 w.Put(*p++);
             } else {
